The module half of the hostile-input tests only counts how often a library is requested, under the exact spelling used in the case. The registered entry points note nothing, so the test cannot tell whether a refused library's code ran, or whether an accepted one ever received its query. A request with the other path separator would also go unnoticed. For each case, the test should show whether the library was initialised and which queries reached it, and should catch a refused library in either separator spelling. It should also show that a refused name leaves an already loaded library working.

The module test registers a library for each case, runs one query, and then makes a single check: `fakeModuleLoadCount(c.name)` must equal `c.loads`. The two entry points it registers, `noteInit` and `noteQuery`, have names that promise a record, but both bodies are just `return 1;`. Nothing that happens after the load request can therefore influence the result, so the test's view ends one step before the part that matters.

The count is also tied to one spelling. The fake's header says that libraries are found by name without regard to case, and it makes no such promise about separators. The module header says that the key of a module file name is built from its normal form. I infer that the loader may likewise be given a normalised name instead of the one the server sent, although I have not confirmed which separator that form uses. If it differs from the case's own, a request for a refused library would be counted under a name the test never asks about.

Take the absolute path `C:\Windows\System32\jeu.dll`, which expects 0 loads. Suppose the client wrongly asked for `C:/Windows/System32/jeu.dll`. Under the present lines only the backslash spelling is registered and queried, so the count for `c.name` is 0 and the case passes. Under the new lines both spellings are registered. The request finds a library, the count for the forward-slash spelling is 1, and the case fails with its label and the spelling involved. If the entry points run as well, `initCalls` and `queriesSeen` report that separately.

The accepted case gains from this too. For `jeux/puissance.dll` with the query `requete`, the present lines are satisfied by one load request, even if the library is never initialised and the query is dropped. The new lines also require `initCalls` to be 1 and `queriesSeen` to hold exactly `requete`. This follows from the documented behaviour of `runModuleQuery`, which loads the named module if necessary and passes it the query. It also gives the zeros in the refused cases some weight, because it proves that the probes do record something when a library runs.

I make the existing entry points do the noting instead of adding a second pair. `noteInit` increments a counter, because the number of calls is all I want to pin. `noteQuery` stores the text, because a wrong or truncated query is worth distinguishing from a missing one. Both still return 1, so the client sees the same answers as before. The parameter of `noteQuery` stays `const void*` and is cast to `const char*` inside, which matches the text that the executable's own `gamenestQuery` accepts.

For the spellings I considered adding the two counts together and comparing the sum with `c.loads`. That would be fragile for the accepted library: if the fake treated both separators as the same name, one request would be counted twice. I therefore keep the original check on `c.name` for every case and require zero in both spellings only where `c.loads` is 0. A refused library should have no request under either spelling, so that check does not depend on how the fake compares names.

A small helper, `withSeparator`, rewrites each `/` or `\` in a name to the one requested. A name without any separator, such as `D:jeu.dll`, gives the same string twice and is simply registered twice with the same entry points before the query runs. That is harmless, and it is simpler than giving such names a branch of their own. Each of the other names in the table uses one kind of separator, so the case's own spelling is always one of the two that are registered.

The loop also has to change how it resets. At present `fakeModuleReset` runs once before the loop and registrations accumulate, which is tolerable only because each case asks about its own name. The noted calls are shared by all cases, so leftovers from the accepted library would spoil the next one. I put the fake's reset and the clearing of the noted calls in `resetModules` and call it at the start of each case. The comment about registrations piling up would then be false, so it is rewritten along with the loop.

Clean cases leave one situation uncovered: a refused name arriving while an accepted library is already loaded. I add a separate test that sends `premiere` to `jeux/puissance.dll`, then a query to `..\jeu.dll`, then `seconde` to the first library again. The expected result is one load and one initialisation of the accepted library, no load of the refused one, and the queries `premiere` and `seconde` in that order. It relies on the module table remembering a loaded module, which the description of `runModuleQuery` states.

Both names in that test come from the existing table, so I make no new assumption about which names the client accepts. I prefer this to inventing further refused forms, since their expected result would rest on path rules that I would first have to check. The table keeps its rows and values. Only the meaning of `loads` widens, and a comment on the field says that it now also gives the number of initialisations and of queries received.

The plain globals behind the probes are sufficient as long as `runModuleQuery` calls the entry points before it returns. Its description as the load and the hand-over of the query suggests that it does, and the test calls it directly without going through the worker's queue. Everything stays inside the anonymous namespace, so no other test file is affected. Both module tests still finish with `fakeModuleReset`, and each begins by clearing the noted calls, so their order does not matter.

@@ -1,5 +1,5 @@
 // What a hostile server is refused: "browse " targets the shell would run as
-// programs, and module libraries outside the client's folder.
+// programs, and module libraries outside the client's folder, neither loaded nor run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     if (call.rfind("ui openUrl ", 0) == 0) out.push_back(call.substr(11));
   }
   return out;
+}
+
+// The name with each of its separators, "/" or "\", written as `separator`.
+std::string withSeparator(std::string name, char separator) {
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return name;
 }
 
 // Each target goes through the full server path as a "browse " line and also through
@@ -72,17 +80,36 @@
   }
 }
 
-// Entry points whose addresses are handed to the module fake; both return 1.
-int noteInit(const void*) { return 1; }
-int noteQuery(const void*) { return 1; }
+// What the entry points below have noted since the last resetModules.
+int initCalls = 0;
+std::vector<std::string> queriesSeen;
 
-// Registrations pile up over the loop, so each case checks only the load count of its own name.
-// The fake is reset before and after so nothing leaks into other tests.
+// Entry points whose addresses are handed to the module fake. Both note the call and return 1, so
+// a test sees whether a library's code ran and not only whether its name was asked for.
+int noteInit(const void*) {
+  ++initCalls;
+  return 1;
+}
+int noteQuery(const void* query) {
+  queriesSeen.push_back(static_cast<const char*>(query));
+  return 1;
+}
+
+// Forgets the registered libraries, their load counts, the module table and the noted calls.
+void resetModules() {
+  fakeModuleReset();
+  initCalls = 0;
+  queriesSeen.clear();
+}
+
+// Each case starts from a clean fake and registers its library with either separator, so a load
+// under the spelling the case does not use is noticed too. The fake is reset once more at the end
+// so nothing leaks into other tests.
 TEST(ModuleNames, LibrariesOutsideTheFolderAreNeverLoaded) {
   const struct {
     const char* label;
     const char* name;
-    int loads;
+    int loads;  // also how often it is initialised and how many queries reach it
   } cases[] = {
       {"library in the folder", "jeux/puissance.dll", 1},
       {"absolute path", "C:\\Windows\\System32\\jeu.dll", 0},
@@ -90,13 +117,44 @@
       {"parent folder", "..\\jeu.dll", 0},
       {"drive-relative", "D:jeu.dll", 0},
   };
-  fakeModuleReset();
   for (const auto& c : cases) {
-    fakeModuleRegister(c.name, (uintptr_t)&noteInit, (uintptr_t)&noteQuery);
+    resetModules();
+    const std::string spellings[] = {withSeparator(c.name, '/'), withSeparator(c.name, '\\')};
+    for (const std::string& spelling : spellings) {
+      fakeModuleRegister(spelling, (uintptr_t)&noteInit, (uintptr_t)&noteQuery);
+    }
     runModuleQuery((std::string(c.name) + " requete").c_str());
     EXPECT_EQ(fakeModuleLoadCount(c.name), c.loads) << c.label;
+    if (c.loads == 0) {
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(fakeModuleLoadCount(spelling), 0) << c.label << ": " << spelling;
+      }
+    }
+    EXPECT_EQ(initCalls, c.loads) << c.label;
+    EXPECT_EQ(queriesSeen, c.loads ? std::vector<std::string>{"requete"} : std::vector<std::string>{})
+        << c.label;
   }
   fakeModuleReset();
 }
 
+// A refused name between two queries to a loaded library: that library is neither loaded nor
+// initialised again, and gets its own two queries in order.
+TEST(ModuleNames, ARefusedLibraryLeavesALoadedOneWorking) {
+  const char* const allowed = "jeux/puissance.dll";
+  const char* const refused = "..\\jeu.dll";
+  resetModules();
+  for (const char* name : {allowed, refused}) {
+    fakeModuleRegister(name, (uintptr_t)&noteInit, (uintptr_t)&noteQuery);
+  }
+  runModuleQuery((std::string(allowed) + " premiere").c_str());
+  runModuleQuery((std::string(refused) + " refusee").c_str());
+  runModuleQuery((std::string(allowed) + " seconde").c_str());
+  const std::vector<std::string> expected = {"premiere", "seconde"};
+  EXPECT_EQ(fakeModuleLoadCount(allowed), 1);
+  EXPECT_EQ(fakeModuleLoadCount(refused), 0);
+  EXPECT_EQ(initCalls, 1);
+  EXPECT_EQ(queriesSeen, expected);
+  fakeModuleReset();
+}
+
 }  // namespace
